When a row of the `FormatsLikeTheNumberEdit` table fails, the trace gives only the expected text. Two rows expect "0.00", so the trace does not say which value went wrong. The table also mixes formats for which `digits` means different things, and the agreement test repeats the comparison with a different message.

Please make a failed comparison report the value, precision and digits, with one way of comparing for the whole file. Keep the rows where `digits` means decimal places apart from those where it means exponent digits. Every value, argument and expected text must stay checked; test names may change.

The table test builds an array of `Case`, walks it, sets `SCOPED_TRACE(c.expected)` and compares the result of `floatToStrF` with `QString::fromLatin1(c.expected)`. The other test makes the same call, converts the result with `toStdString()` and compares it with `platform::formatFixed`, streaming the value and the digits. So there are two spellings of one check, and they report failures differently.

The weaker report is the one in the table. The expected text is already an operand of `EXPECT_EQ`, so the trace adds nothing except a readable copy of it. That copy is probably why the trace exists: googletest has no text printer for `QString` that I know of, so a mismatch likely shows up as raw elements. The value, the precision and the digits do not appear at all, and those are what a person needs to find the row.

The first row shows the gap. It passes 0 with `ffFixed`, 9 and 2 and expects "0.00", and the row for -0.001 expects the same text with the same arguments. If the sign of zero came back and -0.001 gave "-0.00", the trace today would read "0.00", which fits both rows. With the arguments in the message, the failure reads "value -0.001, precision 9, digits 2" and leads to one row.

The rows for 1.5e-5 work the other way round. Both use `ffGeneral` and a precision of 15, but 0 digits gives "1.5E-5" and 2 digits gives "1.5E-05". The value alone would not separate them, so the message needs the digits as well. I leave the format out: it is a scoped enum with no stream output, and within each resulting table the value, precision and digits already identify a row.

I put the loop and the comparison into one function, `expectTexts`, which takes a list of `Case`. It compares `std::string` on both sides, which googletest prints as text, so the trace is no longer needed. Making `expected` a `std::string` lets the same struct hold both a literal and the result of `platform::formatFixed`. The agreement test can then pass a list of one row instead of writing out its own check. The conversion does not loosen anything, because the expected texts are plain ASCII and a differing character still gives a differing string.

The second awkwardness is the `digits` column. The present comment has to explain that it counts decimal places for `ffFixed`, `ffNumber` and `ffCurrency`, but the least number of exponent digits for `ffGeneral` and `ffExponent`. The rows are already ordered that way, with the boundary between the `ffCurrency` row and the first `ffGeneral` row. Splitting the table there gives two tests, each with a single meaning for the column and a comment that states it.

I considered one test per format, or helpers that fix the format and precision so the rows become shorter. Either would suit the file, but one test per format repeats more scaffolding for little gain, and shorter rows would mean rewriting every expectation. Leaving the rows exactly as they stand makes it easy to confirm that no value, argument or expected text has moved. The format column also stays useful, since both tables still hold more than one format.

A few details need care. `Case`, the alias `F` and the function move to file scope, so they belong in an unnamed namespace to avoid clashing with other test sources linked into the same program. The rows initialise a `double` from integer literals such as 0 and 150; these are constants that a `double` holds exactly, so the braces accept them in an initializer list as they do in the array. The new types call for `<initializer_list>` and `<string>`. A failure will now be located inside `expectTexts` rather than in the test body, which is acceptable because the test name and the arguments in the message identify the case.

The name `FormatsLikeTheNumberEdit` goes away in favour of `FormatsDecimalsLikeTheNumberEdit` and `FormatsExponentsLikeTheNumberEdit`, so a filter that spells out the old name in full would need updating. The old comment also describes the comparison with `platform::formatFixed`, which belongs to the other test, so I drop that sentence. No new expectation is needed: the same calls are checked against the same texts, and `floatToStrF` itself is untouched.

@@ -1,28 +1,42 @@
 // Text of the floating-point number edit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/FloatFormat.h"
 #include "platform/Numbers.h"
 
 using namespace controls;
 
-// Checks floatToStrF against a table of value, format, precision and digits. It also checks that
-// ffFixed matches platform::formatFixed whenever the precision is too large to cut any digits. The
-// table fixes several behaviours: ties round away from zero, zero carries no sign, and large or
-// small numbers switch to exponent form. It also covers the thousands separators of ffNumber and
-// ffCurrency and the exponent width.
-TEST(FloatFormatTest, FormatsLikeTheNumberEdit) {
-    using F = TFloatFormat;
-    // precision counts significant digits; digits is the number of decimal places in ffFixed,
-    // ffNumber and ffCurrency, and the least number of exponent digits in ffGeneral and
-    // ffExponent, as 1.5E-5 against 1.5E-05 shows.
-    struct Case {
-        double v;
-        F format;
-        int precision, digits;
-        const char* expected;
-    };
-    const Case cases[] = {
+namespace {
+
+using F = TFloatFormat;
+
+// The arguments of one floatToStrF call and the text it must give. precision counts significant
+// digits; the meaning of digits depends on the format.
+struct Case {
+    double v;
+    F format;
+    int precision, digits;
+    std::string expected;
+};
+
+// Compares as std::string, which a failed check prints as text. The message gives the arguments,
+// since rows can share an expected text, as 0 and -0.001 share "0.00".
+void expectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatToStrF(c.v, c.format, c.precision, c.digits).toStdString(), c.expected)
+            << "value " << c.v << ", precision " << c.precision << ", digits " << c.digits;
+    }
+}
+
+}  // namespace
+
+// ffFixed, ffNumber and ffCurrency: digits is the number of decimal places. Ties round away from
+// zero, zero carries no sign, and too many integer digits for the precision give exponent form.
+TEST(FloatFormatTest, FormatsDecimalsLikeTheNumberEdit) {
+    expectTexts({
         {0, F::ffFixed, 9, 2, "0.00"},
         {3, F::ffFixed, 9, 2, "3.00"},
         {150, F::ffFixed, 9, 1, "150.0"},
@@ -38,6 +52,13 @@
         {-1234.5, F::ffNumber, 9, 2, "-1,234.50"},
         {123.4, F::ffNumber, 9, 2, "123.40"},
         {1234.5, F::ffCurrency, 9, 2, "1,234.50"},
+    });
+}
+
+// ffGeneral and ffExponent: digits is the least number of exponent digits, as 1.5E-5 against
+// 1.5E-05 shows. ffGeneral switches to exponent form for large and small numbers.
+TEST(FloatFormatTest, FormatsExponentsLikeTheNumberEdit) {
+    expectTexts({
         {123.456, F::ffGeneral, 15, 0, "123.456"},
         {1.5e-5, F::ffGeneral, 15, 0, "1.5E-5"},
         {1.5e-5, F::ffGeneral, 15, 2, "1.5E-05"},
@@ -52,11 +73,7 @@
         {-0.000123, F::ffExponent, 3, 0, "-1.23E-4"},
         {0, F::ffExponent, 3, 2, "0.00E+00"},
         {9.9996, F::ffExponent, 4, 1, "1.000E+1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(floatToStrF(c.v, c.format, c.precision, c.digits), QString::fromLatin1(c.expected));
-    }
+    });
 }
 
 TEST(FloatFormatTest, FixedAgreesWithTheSharedFormatterWhileThePrecisionDoesNotBind) {
@@ -67,8 +84,7 @@
         for (int digits = 0; digits <= 4; ++digits) {
             // A precision of 18 covers every digit these values need, so the significant-digit
             // limit never applies.
-            EXPECT_EQ(floatToStrF(v, TFloatFormat::ffFixed, 18, digits).toStdString(), platform::formatFixed(v, digits))
-                << v << " " << digits;
+            expectTexts({{v, F::ffFixed, 18, digits, platform::formatFixed(v, digits)}});
         }
     }
 }
